An Array that contains itself, directly or through another Array, has no usable text today. Calling join, toString or toLocaleString on it starts the same walk over its elements again for the inner occurrence, and that walk meets itself once more, without end. Scripts with parent and child lists run into this easily, often just by printing a value. The inner occurrence should read as the empty text, with its separators kept, so a = [1, a, 3] joins to "1,,3". The same applies whenever an element's conversion asks for the text of the Array being walked. An Array that merely appears twice must still be written out both times.

join and toLocaleString share JoinElements. It reads the length, lets JoinPlain answer when that is allowed and possible, and otherwise goes through the elements from 0 to len. Nothing between the length and the loop records that this object is already being walked further up the call stack. If an element's conversion leads back to the same object, JoinElements simply starts from element 0 again.

For an Array that holds itself, that is exactly what happens. The conversion of the inner occurrence probably ends in JS_ArrayToString, which looks up "join" and calls it when it is callable, and that brings us back to JoinElements with the same object. toLocaleString has the same shape: each element is made an object, and its own toLocaleString is presumably called, which for an Array is this same built-in.

Take a = [1, a, 3] and a.join(). Under the present lines the outer walk produces "1," and then asks for the text of a. The inner walk produces "1," and asks again, and no level ever reaches the 3. With the new lines the outer walk registers a, the inner JoinElements finds a registered and answers the empty text, and the outer walk goes on to the second comma and the 3. The result is "1,,3".

A cycle through two Arrays behaves the same way. With a = [1, b] and b = [2, a], a.join("-") writes "1-" and asks for b. That inner conversion uses the default separator ",", writes "2," and asks for a, which is registered and gives the empty text. So b reads "2," and the whole reads "1-2,". It is therefore not enough to compare an element with the object at hand; the check has to see every walk that is still open.

That is why I keep a chain of the open walks. JoinScope is a small object on the C++ stack that links to the scope outside it, and s_innermost points at the newest one. Its constructor searches the chain for the object before it links itself in, and Repeated() gives that answer. The destructor unlinks it. No allocation is needed, and the search is as long as the nesting of open walks, which is short for ordinary data.

Another option is a depth limit that gives up after some number of nested walks. I reject it because it would repeat the contents of a cyclic Array many times before stopping, and it would cut off a deep Array that has no cycle at all. A mark on the object itself is no better: KXObjectBase is declared elsewhere and is packed to a fixed size, and a mark would have to be cleared on every way out. A scope object does that by construction, including when a conversion throws, because the throw functions return normally with the exception pending.

The position of the check matters. I put it after GenericLength and after JoinPlain. JoinPlain only answers when no text needs script to run, so it cannot lead back to the same object, and the commonest joins never touch the chain. Errors from reading the length also stay as they are, because that read still comes first. Only the general walk, where a conversion may run code, is registered.

In JS_ArrayJoin the separator is converted to text before JoinElements is called. a.join(a) therefore still gets a real separator: converting the argument is a complete walk of its own, and its scope is gone before the outer walk opens. If the built-in registered the object on entry, the separator would wrongly become empty, so I note the order beside the separator.

JS_ArrayToString needs no scope of its own. It hands over to whatever "join" the object has, and when that is the built-in, JoinElements makes the decision. Registering there as well would be a mistake, since the join it calls would then find its own object in the chain and return the empty text for every walk that JoinPlain does not answer. A join supplied by a script goes on answering for itself.

One result changes without a cycle in the data. An element whose toString calls join on the surrounding Array once, and then stops, gets the full inner text today; from now on it gets the empty text while the outer walk is open. The one exception is an Array that the element has meanwhile turned into plain strings and numbers, because JoinPlain still answers that before the chain is consulted. I accept this, since at that moment the runtime cannot tell a call that will stop from one that will not.

The chain is shared by both instantiations of JoinElements, because JoinScope is not part of the template. A toLocaleString walk whose element calls join on the same Array is thus caught too. The chain holds plain pointers that are only compared, never followed into the object. Both built-ins keep the object in a RootScope for the whole call, so in object-model mode it stays a collector root while it is registered. The header says the Array code runs on the main thread only, so a single static pointer is enough.

A test should pin the direct cycle for join, toString and toLocaleString, and the cycle through two Arrays with a separator other than the comma. It should also join an Array holding the same inner Array twice, where that inner Array contains an object so that JoinPlain does not answer it, and expect both copies in full. Finally, it should let an element's toString throw during a join, catch the exception, repair the element and join again: the second text must be complete, which shows that the scope was closed on the early return.

@@ -1,5 +1,6 @@
 // Array.prototype.join, toString and toLocaleString: the elements' texts
-// between separators.
+// between separators. An Array met again inside its own text (it holds
+// itself, directly or through others) reads as the empty text there.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,44 @@
 namespace {
 
 bool IsNumberKind(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64; }
+
+// One walk over an object's elements whose texts may run code, open from
+// its construction to the end of its scope. The open walks form a chain
+// through the C++ stack, the innermost first: an element's conversion that
+// comes back to an object of the chain would start the same walk again
+// without end, so that walk is told it is a repeated one.
+//
+// The chain is one for join and toLocaleString: either may be reached from
+// the other's elements. An object leaves it as soon as its walk ends,
+// however it ends, so an Array held twice side by side is written twice.
+// The objects are compared only; the built-ins keep them alive.
+class JoinScope {
+  public:
+    explicit JoinScope(const KXObjectBase* object)
+        : m_object(object), m_outer(s_innermost), m_repeated(IsWalked(object)) {
+        s_innermost = this;
+    }
+    ~JoinScope() { s_innermost = m_outer; }
+    JoinScope(const JoinScope&) = delete;
+    JoinScope& operator=(const JoinScope&) = delete;
+
+    // Whether a walk of the same object was open when this one began.
+    bool Repeated() const { return m_repeated; }
+
+  private:
+    static bool IsWalked(const KXObjectBase* object) {
+        for (const JoinScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_object == object) return true;
+        return false;
+    }
+
+    // The newest open walk; null when none is. Main thread only.
+    inline static const JoinScope* s_innermost = nullptr;
+
+    const KXObjectBase* const m_object;
+    const JoinScope* const m_outer;
+    const bool m_repeated;
+};
 
 // An Array's element i as [[Get]] gives it when no code can run to find
 // it: a string or a number held in its element store (whose text needs no
@@ -101,6 +140,14 @@
     uint32_t len = 0;
     if (!GenericLength(object, &len)) return;
     if (kPlainTexts && JoinPlain(result, object, len, separator)) return;
+    // From here on an element's text may run code, which may ask for the
+    // text of this same object: the inner request gets the empty text, and
+    // the outer walk goes on with its separators as usual.
+    const JoinScope walk(object);
+    if (walk.Repeated()) {
+        SetResultString(result, "");
+        return;
+    }
     std::string out;
     bool previousAbsent = false;
     for (uint32_t i = 0; i < len; ++i) {
@@ -131,6 +178,8 @@
     KXObjectBase* object = ThisObject(self);
     if (!RequireObject(object)) return;
     RootScope keep(object);
+    // (No JoinScope here: the built-in join opens its own, and would take
+    // one opened here for a walk of the object already running.)
     OwnedValue join;
     JS_Get(object, join.get(), "join");
     if (Unwinding()) return;
@@ -145,6 +194,8 @@
     KXObjectBase* object = ThisObject(self);
     if (!RequireObject(object)) return;
     RootScope keep(object);
+    // The separator's text is made before the walk opens: a separator that
+    // is this object itself still gives its whole text.
     std::string separator = ",";
     if (argc > 0) {
         separator.clear();
@@ -159,6 +210,8 @@
     KXObjectBase* object = ThisObject(self);
     if (!RequireObject(object)) return;
     RootScope keep(object);
+    // An element that is this Array again comes back here through its own
+    // toLocaleString, and JoinElements answers it with the empty text.
     JoinElements<false>(result, object, ",", [](const KXValue* element, std::string* out) {
         OwnedValue wrapped;
         if (F_JS_ToObject(wrapped.get(), element) != JS_OK || wrapped.kind() != VALUE_OBJECT) {
